A colour item only recognises the menu's current value when its key is written character for character like one of the options. If the menu provides "0x0000ff" and the list has "0x0000FF", refresh logs an invalid colour, the row keeps its earlier selection, and the next scroll steps from that wrong place and reports the wrong colour. Refresh should select the option whose key is the same 0x hex colour, whatever the letter case or leading zeros. An exact match must still win, and a key that matches no option must still be logged and leave the selection alone.

The problem sits in refresh. It asks the menu for a key through provide_value, then walks the entries and compares each stored value with that key as a string. If no entry is equal, it logs "invalid color value" and leaves c->index and the widget as they were. That is right for a key that means nothing to this list, but it also rejects a key that names a listed colour in another spelling.

The keys are not arbitrary text. The feature model describes a colour value as a string of the form "0xRRGGBB", and the options carry the same form in their value field. Hex digits may be upper or lower case, and a number printed without padding loses its leading zeros, so one colour has several reasonable spellings. Which of them reach this item depends on whatever writes the stored setting, and I still have to check whether the controller normalises them. The item should not depend on that.

The consequence goes beyond a wrong label. Take three options with the keys "0xFF0000", "0x00FF00" and "0x0000FF", and a menu that provides "0x0000ff". Today no entry is equal, so a new item keeps index 0. A scroll to the right then moves to index 1 and calls value_updated with "0x00FF00". The user had blue, took one step to the right, and the menu is told green, although blue is the last option and the step should have been held there.

With the new lookup the same key gives index 2, show puts that entry's label and index on the widget, and nothing is logged. A scroll to the right is held at index 2 and reports "0x0000FF", while a scroll to the left goes to index 1 and reports "0x00FF00". The key "0xff" also gives index 2, because it is the same number without its leading zeros.

The simplest alternative is a case-insensitive string comparison in the existing loop. It would handle "0x0000ff" but not "0xff", and it would also start to equate keys that are not colours at all, such as two words that differ only in case. Comparing the number that the key spells states the real rule, namely that two keys are the same when they name the same colour.

Another candidate is the argb member that each entry already has. I don't want to match against it, because it is the swatch colour, and nothing obliges a swatch to have exactly the colour of its key. A slightly adjusted swatch would make the lookup miss, or worse, hit another entry. So each entry gets a separate rgb member, parsed from its own key when the entry is built, and argb stays as it is.

I also considered falling back to the nearest colour when nothing matches. That would turn an unknown setting into a plausible but false selection and hide the error message. The present rule for an unknown key, which is to log it and keep the previous selection, is the honest one, so I keep it for every key that neither the text nor the number can place.

The parser is deliberately narrow. It wants "0x" or "0X" followed by at least one hex digit and nothing else, and it refuses any value above 0xffffff. The limit is checked after every digit, so the shift never works on more than 24 bits and cannot overflow however long the key is. A key such as "0x1000000" or an eight-digit one with a non-zero alpha byte is therefore no colour here. A bare "beef" isn't one either, because without the prefix a word could pass for a number.

A refused key needs a result that no colour can have. Since valid results end at 0xffffff, kNoRgb as 0xffffffff is free for this and avoids a second output. The lookup must not compare two such marks, though, or any malformed key would select the first entry whose own key is malformed. For that reason find_entry returns -1 as soon as the menu's key parses to kNoRgb, before it looks at any entry's rgb.

Order matters as well. The lookup does a full pass over the exact strings before it tries the numbers. A list may hold two keys that spell the same colour, for example "0xff" and "0x0000FF", and a menu that provides the second must still get the second. A single loop that tested both conditions per entry would stop at the first. When only the number matches, the earliest such entry is taken, which is the same first-match rule that the string comparison follows.

One effect is visible to callers, and I want it written down in the code. value_updated passes the entry's own key, so after a match by number the reported spelling may differ from the one the menu provided. With "0xff0000" provided and index 0 selected, a scroll to the left is held and reports "0xFF0000". I think this is the right direction, because the list is the authority on its keys and a menu that stores the reported key ends up with the listed spelling. Refresh itself reports nothing, so merely showing a row does not rewrite a setting.

Building the entries changes very little. The null replacement for value moves into a local so that the same string goes to both the entry and the parser, and the push_back stays inside the try block that frees the item on std::bad_alloc. The parser allocates nothing, so it adds no new way to fail. Both menus that create colour items do so through the same constructor and set their callbacks in the same way, so neither needs a change.

A test should give an item upper-case keys and provide a lower-case one, then scroll and check the key and index passed to value_updated, since that is where a stale selection does harm. It should do the same with a key that lacks its leading zeros. It should pin the preference for an exact match with two spellings of one colour in the list. Finally it should provide "0x", "0x1000000" and a plain word, and check that each is logged and leaves the selection where it was, including when the list itself contains a key that is not a colour.

@@ -2,8 +2,10 @@
  * Makes a menu item that picks one colour from a fixed list of options, each with a value key, a
  * label and an ARGB colour. Left and right scrolls move the selected index without wrapping, then
  * update the widget and report the entry's value and index through value_updated. refresh asks the
- * menu for the current value key and selects the matching entry. The swatches are handed to the
- * widget once at creation; the private list keeps the keys and labels.
+ * menu for the current value key and selects the matching entry: the one with the very same key, or
+ * else the first whose key spells the same colour ("0xff" and "0x0000FF" are one colour). The
+ * swatches are handed to the widget once at creation; the private list keeps the keys, the colours
+ * they spell and the labels.
  */
 #include "app/menu/menu_item_color.h"
 
@@ -16,9 +18,14 @@
 namespace
 {
 
+// Stands for "not a colour key"; above every 0xRRGGBB value.
+constexpr uint32_t kNoRgb = 0xffffffff;
+
 struct entry {
     std::string value, label;
     uint32_t argb = 0;
+    // The colour that value spells, which need not be the swatch's; kNoRgb for any other key.
+    uint32_t rgb = kNoRgb;
 };
 
 struct color_private {
@@ -31,12 +38,59 @@
     int index = 0;
 };
 
+// The value of a hex digit of either case, -1 for any other character.
+int hex_digit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The colour spelt by a key of "0x" and hex digits, in either case and with or without leading
+// zeros; kNoRgb for a key of another form or a value above 0xffffff.
+uint32_t parse_rgb(const char *key)
+{
+    if (key[0] != '0' || (key[1] != 'x' && key[1] != 'X') || !key[2])
+        return kNoRgb;
+    uint32_t rgb = 0;
+    for (const char *p = key + 2; *p; ++p) {
+        const int digit = hex_digit(*p);
+        if (digit < 0)
+            return kNoRgb;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+        if (rgb > 0xffffff)
+            return kNoRgb;
+    }
+    return rgb;
+}
+
 int handle_event(menu_item_t *item, const struct event *e);
 void refresh(menu_item_t *item);
 void set_editing(menu_item_t *item, int on) { color_widget_set_editing(item->widget, on); }
 const menu_item_kind_t kind = {handle_event, refresh, set_editing, menu_item_free_private<color_private>};
 
 color_private *of(menu_item_t *item) { return menu_item_private<color_private>(item, &kind); }
+
+// The index of the entry for the menu's key, or -1. The same text anywhere in the list goes before
+// the same colour in another spelling.
+int find_entry(const std::vector<entry> &entries, const char *key)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].value == key)
+            return static_cast<int>(i);
+    const uint32_t rgb = parse_rgb(key);
+    // Entries without a colour hold kNoRgb too and must not match here.
+    if (rgb == kNoRgb)
+        return -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].rgb == rgb)
+            return static_cast<int>(i);
+    return -1;
+}
 
 void show(color_private *c)
 {
@@ -54,7 +108,8 @@
         return 0;
     }
     // Clamped at both ends. A scroll at an end still re-shows the item and reports the unchanged
-    // entry.
+    // entry. The key reported is the entry's own, which may spell the colour differently from the
+    // key the menu provided.
     if (e->type == EVENT_SCROLL_LEFT && c->index > 0)
         --c->index;
     else if (e->type == EVENT_SCROLL_RIGHT && c->index < static_cast<int>(c->entries.size()) - 1)
@@ -74,14 +129,14 @@
     // A null key leaves the selection and the widget as they are.
     if (!key)
         return;
-    for (size_t i = 0; i < c->entries.size(); ++i)
-        if (c->entries[i].value == key) {
-            c->index = static_cast<int>(i);
-            show(c);
-            return;
-        }
-    // An unknown key is logged and the previous selection stays.
-    LOGMSG(LOG_err, "menu-color-item: invalid color value '%s'\n", key);
+    const int found = find_entry(c->entries, key);
+    if (found < 0) {
+        // An unknown key is logged and the previous selection stays.
+        LOGMSG(LOG_err, "menu-color-item: invalid color value '%s'\n", key);
+        return;
+    }
+    c->index = found;
+    show(c);
 }
 
 } // namespace
@@ -104,9 +159,10 @@
     if (!item)
         return nullptr;
     try {
-        for (int i = 0; i < count; ++i)
-            c->entries.push_back(
-                {entries[i].value ? entries[i].value : "", entries[i].label ? entries[i].label : "", entries[i].argb});
+        for (int i = 0; i < count; ++i) {
+            const char *value = entries[i].value ? entries[i].value : "";
+            c->entries.push_back({value, entries[i].label ? entries[i].label : "", entries[i].argb, parse_rgb(value)});
+        }
     } catch (const std::bad_alloc &) {
         // Freeing the item also deletes the widget it was given.
         menu_item_free(item);
